The message dispatch tests say too little when something breaks. A handler that runs on the wrong thread is reported without its name, and a message lost before a throwing handler goes unnoticed. The failure output should identify the handler, and lost or repeated messages should fail the test.

The note lambda folds the thread check of all handlers into one bool, onGuiThread. Once a handler runs elsewhere, the flag turns false and EXPECT_TRUE(onGuiThread) fails, but nothing says which call was responsible. AFailingHandlerEndsOnlyItsOwnMessage has a different gap: it counts only the calls that get past the throw. If the first kMsgPlayStation message were dropped before the handler, played would still reach 1 and the test would pass without any exception being thrown.

For the thread check, I mark the recorded call itself and keep onGuiThread and its expectation as they are. Today a handler for "play 1" on a foreign thread records plain "play 1" and clears the flag. With the mark it records "play 1 (off the GUI thread)", so a comparison of calls against the expected texts also fails and shows the offending entry. On the right thread the recorded text is unchanged. A separate list of misplaced calls would work too, but it would need another expectation for information that fits in calls.

For the failing handler, I record every kind in reached before the throw and keep played for calls that complete. The kinds 0, 0, 1 give reached the values 0, 0, 1 and leave played at 1. If one of the kind 0 messages is lost, played is still 1 but reached holds only 0, 1, so the test fails. Two failures in a row also show that dispatch survives more than a single exception. PostAppMessage returns whether the message was posted, so checking that result separates a refused post from a message lost later.

Waiting for played == 1 can stop before a wrongly repeated message arrives, so one more processEvents call belongs before the comparison. The comment above the test speaks of a first handler and a second message, which no longer fits three messages, so it has to change as well. The handler keeps throwing std::runtime_error, because I only want to pin down the kind of failure that the test already covers.

@@ -293,7 +293,10 @@
     bool onGuiThread = true;
     // Each handler records its call and whether it ran on the thread that created the window.
     const auto note = [&](std::string call) {
-        onGuiThread = onGuiThread && std::this_thread::get_id() == gui;
+        if (std::this_thread::get_id() != gui) {
+            onGuiThread = false;
+            call += " (off the GUI thread)";
+        }
         calls.push_back(std::move(call));
     };
     window->hooks.playStation = [&](int kind) { note("play " + std::to_string(kind)); };
@@ -325,17 +328,23 @@
     EXPECT_TRUE(onGuiThread);
 }
 
-// The first handler throws. The second message must still be handled, so an exception ends only
-// the message whose handler threw, not the loop that dispatches them.
+// The handler throws for kind 0. Every message must still reach it once and in order, so an
+// exception ends only the message whose handler threw, not the loop that dispatches them.
 TEST_F(MainWindowTest, AFailingHandlerEndsOnlyItsOwnMessage) {
+    std::vector<int> reached;
     int played = 0;
     window->hooks.playStation = [&](int kind) {
+        reached.push_back(kind);
         if (kind == 0) throw std::runtime_error("handler failed");
         ++played;
     };
-    PostAppMessage(kMsgPlayStation, 0, 0);
-    PostAppMessage(kMsgPlayStation, 1, 0);
+    for (const int kind : {0, 0, 1}) {
+        EXPECT_TRUE(PostAppMessage(kMsgPlayStation, WParam(kind), 0)) << kind;
+    }
     processUntil([&] { return played == 1; });
+    // Gives a message that is wrongly delivered again the chance to show up in reached.
+    QApplication::processEvents();
+    EXPECT_EQ(reached, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(played, 1);
 }
 
